Several address commands act on an address that the user cannot see when choosing them. Paste & Go runs whatever is on the clipboard, Create Alias, Assigned Site Names and Assign Site Name take the address of the site they apply to, and Home and Home Page in New Site lead to the configured start page. While the user points at one of these six commands, the status bar should show that address or text, shortened to one line when it is long. It should show nothing when there is no such address, or when the start page is blank. What the commands do must stay the same.

The commands registered here have a text, a handler and sometimes a state callback and keys. Nothing in that registration tells the user what a command is about to act on. For Paste & Go the state callback only answers whether the clipboard can be used, through CCommandRunner::CanPasteAndGo, so the menu item looks the same for a useful address and for a leftover paragraph of text. The user finds out after the text has already run.

The site commands have the same gap in a subtler form. Create Alias and Assign Site Name have a state callback that enables them when CommandView() returns a site, while Assigned Site Names has none. CommandView() is the tab whose context menu is open, or else the active site, so the command can apply to a site in the background. The two home commands call GoHome and GoHomeInNewSite, and neither item says which start page is configured.

The status bar is the natural place for this information, because a QMainWindow shows an action's status tip there by itself. The tip can be the bare address or clipboard text, which needs no sentence around it and therefore no new text to translate. The menu labels stay as they are, which matters because a label containing a long address would also widen the menu.

The obvious hook would be the state callback, since it already reads the clipboard. I decide against it because the command map runs every update handler once a second as well as before a menu is shown. CanPasteAndGo only has to decide whether there is something to paste, while a preview needs the clipboard's full text, which another program may have to hand over. StartPage() likewise reads the registry files. Doing that work every second for a tip that is rarely looked at is wasteful.

QAction::hovered fits better, because it fires when the user highlights the action. I connect it once per command and compute the text in the slot, so a tab's context menu gets the address of its own tab, as CommandView() answers at that moment. After setting the tip, the slot also calls showStatusText on the frame. A menu sends the tip after it reports the hover, but a tool button sends its tip first, so without that call a button would show the text of the previous hover.

The previews should agree with what the handlers use. Create Alias passes the site's LocationURL() to its dialog, so its tip is that address. The two site name commands prefill their dialogs through SiteNamePrefillAddress, which turns a "file:" address into a local path, so their tips go through the same function. Without a site the address is empty. Assigned Site Names still opens its dialog in that case, and its tip comes from the same empty address that the dialog is given.

Clipboard text needs more care, because Paste & Go runs each line as a command. Take the clipboard text "calc\r\nnotes\r\n". Today, highlighting Paste & Go shows no preview at all. With the new code the text is split at the line feeds, each line is trimmed, blank lines are skipped, and the status bar shows "calc ...". The trailing dots say that more lines would run. With only "calc\r\n" on the clipboard the tip is "calc", since the remaining piece is blank. A null clipboard, or one that CanPasteAndGo refuses, gives an empty tip.

Length is the other limit. A copied document or an address with a long query would overflow the status bar, so every tip has its white space collapsed and is cut to 120 characters. A 200-character address becomes its first 117 characters followed by three dots, while one of exactly 120 characters stays whole. The cut affects only the tip, because the handlers read the clipboard and the site again when they run.

For the home commands the tip is StartPage(). When that is "about:blank", in any case, the tip is empty. Home does not take the active site anywhere for a blank start page, and the bare word would tell the user little about Home Page in New Site either. Home can also open secondary start pages. I leave those out, because the tip answers where the command leads first, and a list would not fit on one line.

A test can call hover() on the action and then read statusTip(). It should pin down the one-line and two-line clipboard cases, an empty clipboard, lengths of 120 and 121 characters, a command target that differs from the active site, and a start page of "about:blank". It should also change the clipboard between two hovers and expect the second tip to follow, since that shows the text is computed on each hover. The existing checks of handlers, keys and enabled states should be unaffected, because none of those arguments to Register change.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 #include "address/AddressBar.h"
 #include "address/AliasDialogs.h"
@@ -20,6 +23,44 @@
 #include "platform/Registry.h"
 #include "view/CorvaneView.h"
 #include "view/UrlHistory.h"
+
+namespace
+{
+// The most characters a command's status tip shows.
+constexpr int kMaxTipLength = 120;
+
+// `text` on one line, cut to what the status bar has room for.
+QString StatusTipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTipLength) {
+        return line;
+    }
+    return line.left(kMaxTipLength - 3) + QStringLiteral("...");
+}
+
+// What Paste & Go would run: the first line that is not blank, with " ..." after it when more
+// such lines follow. Empty when there is nothing to paste.
+QString PasteAndGoTip(const QMimeData* clipboard)
+{
+    if (!clipboard || !CCommandRunner::CanPasteAndGo(clipboard)) {
+        return QString();
+    }
+    QString first;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!first.isEmpty()) {
+            return first + QStringLiteral(" ...");
+        }
+        first = trimmed;
+    }
+    return first;
+}
+}  // namespace
 
 // Each handler captures the frame and reaches the address bar and the runner through its pointers,
 // so both must be set before any of these commands runs.
@@ -97,6 +138,27 @@
             dialog.exec();
         },
         [this](CCommandState& state) { state.enabled = CommandView(); });
+
+    // Shows in the status bar what a command would act on while the user points at it. The text is
+    // made at each hover, not in the update handlers, which run every second.
+    const auto tipOnHover = [this, &c](int id, std::function<QString()> subject) {
+        QAction* action = c.Action(id);
+        connect(action, &QAction::hovered, this, [this, action, subject = std::move(subject)] {
+            action->setStatusTip(StatusTipLine(subject()));
+            // A tool button sends its tip before it reports the hover, so the new one is sent here.
+            action->showStatusText(this);
+        });
+    };
+    const auto siteAddress = [this] {
+        CCorvaneView* view = CommandView();
+        return view ? view->LocationURL() : QString();
+    };
+    // The site name dialogs are given the address in this form.
+    const auto siteNameAddress = [siteAddress] { return SiteNamePrefillAddress(siteAddress()); };
+    tipOnHover(Cmd::ID_CREATE_ALIAS, siteAddress);
+    tipOnHover(Cmd::ID_ASSIGNED_SITE_NAMES, siteNameAddress);
+    tipOnHover(Cmd::ID_ASSIGN_SITE_NAME, siteNameAddress);
+
     c.Register(Cmd::ID_FILE_OPEN, Translate(QStringLiteral("&Open...")),
                [this] { COpenDialog::RunOpenCommand(this, *m_pRunner, &CUrlHistory::Instance()); },
                {}, {QKeySequence(Qt::CTRL | Qt::Key_O)});
@@ -109,12 +171,22 @@
             state.enabled = CCommandRunner::CanPasteAndGo(QGuiApplication::clipboard()->mimeData());
         },
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
+    tipOnHover(Cmd::ID_PASTE_AND_GO,
+               [] { return PasteAndGoTip(QGuiApplication::clipboard()->mimeData()); });
     c.Register(Cmd::ID_SEARCH_THE_WEB, Translate(QStringLiteral("Search the &Web")),
                [this] { m_pRunner->SearchTheWeb(); });
     c.Register(Cmd::ID_HOME, Translate(QStringLiteral("&Home")), [this] { m_pRunner->GoHome(); });
     c.Register(Cmd::ID_HOME_IN_NEW_SITE, Translate(QStringLiteral("Home Page in &New Site")),
                [this] { m_pRunner->GoHomeInNewSite(); }, {},
                {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // A blank start page is no address worth showing.
+    const auto homeAddress = [] {
+        const QString page = StartPage();
+        const bool blank = page.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+        return blank ? QString() : page;
+    };
+    tipOnHover(Cmd::ID_HOME, homeAddress);
+    tipOnHover(Cmd::ID_HOME_IN_NEW_SITE, homeAddress);
     // Every id in the folder range is tried, but only ids the runner names are registered; an id
     // with an empty name stays unregistered.
     for (int id = Cmd::ID_FOLDER_FIRST; id <= Cmd::ID_FOLDER_LAST; ++id) {
